The constant factor rule in the product level is written out twice in `DiffProduct`, once for a constant first operand and once for a constant second one, and the two branches differ only in which operand plays which part. Its shortcut table also borrows the row type of the product rule. It therefore carries a want that is always "any", and one derivative has to be passed twice to choose a row. Please state the rule once and give its table rows that say just what it needs. Derivatives, failures and the steps told to an observer must stay as they are.

`DiffProduct` handles a constant factor in two branches. When `IsConstant(u)` holds, it reports `Rule::kConstantFactor` with `u`, derives `v` into `dv`, joins `u` with `dv` and reports the shortcut row. When `IsConstant(v)` holds, it does the same four things with `v`, `u` and `du`. Nothing else differs, so any later change to the rule has to be made twice, and a swapped operand in one copy would be easy to miss.

The table behind the rule is awkward as well. `kConstantFactorRows` is an array of `ProductRow`, which has two wants, `du` and `dv`, but the rule looks at one derivative only. The second want is therefore `_` in both rows, and the callers pass the same text twice, as in `ChooseRow(kConstantFactorRows, derivative, derivative)`. The comment has to explain that `u` is the constant here and `du` the derivative of the other factor, which contradicts the first branch of `DiffProduct`, where that derivative is `dv`. The `Wrapped` enum also carries `kConstant`, a value that means nothing for a row of the product rule.

I give the rule its own row type, `ConstantFactorRow`, with one want named `dw`, a `wrapConstant` flag and the pattern. The name `dw` matches the slot `{dw}` that the pattern already uses. `Wrapped` then goes back to describing the operands `u` and `v` alone, and the comment above it about wrapping them in the named order stays correct for `ProductRow`.

Both tables still need the same search: take the first row whose wants hold, else the last. I keep one `ChooseRow` for that and let each row type answer `Matches` for its own texts. The alternative is a second search function for the constant rows, but that would only move the duplication. Another is to keep `ProductRow` and hide the doubled argument behind a wrapper, which would leave the misleading second want in place. With `Matches` on the row, `ChooseRow` passes on whatever derivatives it is given, and a wrong number of them fails to compile.

In `DiffProduct` I choose the roles first and then run the rule once. `constantFirst` holds the answer of `IsConstant(u)`, and the condition is `constantFirst || IsConstant(v)`, so `v` is still examined only when `u` contains an `x`. The references `constant`, `w` and `dw` then name the operands as the rule's formula `(c*w)' = c*w'` does. If both operands are constant, `u` is taken as the constant, just as the order of the present branches decides. A shared helper function for the two branches is the other obvious way, but it would have to call `DiffSum`, which is a private member of `Differentiator`. That would need a declaration in the class, and it might also add a frame to every level of the recursion, so selecting references in place is the smaller step.

I keep the pairing of texts, so the derivative of `v` still lands in `dv` and that of `u` in `du`. Either scratch text would serve, since the other one is unused in this case, but keeping the pairing means the names `du` and `dv` stay truthful throughout the function.

Take the term `3*x`. Today `u` is "3" and `v` is "x", the first branch derives "1" into `dv`, and row 0 matches, so the result is "3" with the constant not wrapped. Under the new lines `constantFirst` is true, `dw` refers to `dv`, the single want `I` accepts "1", and row 0 again gives "3". The observer is told of `Rule::kConstantFactor` with "3" and of row 0 in both cases.

For the other order, take `x^2*(2+1)`. After `StripOuterParens`, `v` is "2+1", and `u` is not constant, so today the second branch runs. The derivative of `x^2` is probably "2*x", which is not "1", so row 1 applies: its `Wrapped::kConstant` turns the constant into "(2+1)" and the result is "(2+1)*2*x". With the new lines `constantFirst` is false, `constant` refers to `v`, `dw` refers to `du`, and row 1 has `wrapConstant` set, so the text is the same.

The order of work matters for failures, because the first shortage is remembered. The derivative is still wrapped before the row is chosen, and the constant only afterwards, so a shortage arises at the same point. `StepReporter::Shortcut` works out the row number from the position in the table, hence both constant rows keep their place. The lambda still chooses the row again from the same text after the join, which has wrapped it if needed.

Tests should pin both operand orders with a derivative of "1" and with another one, for example `3*x`, `x*3`, `(2+1)*x^2` and `x^2*(2+1)`, and check the reported rule, its text and the row as well as the result. The recursion deserves a look too: an unoptimized build now keeps three more references and a bool in the frame of `DiffProduct`, while one inlined copy of `DiffSum` goes away. I expect that to be harmless, but if a test measures real stack use per level, it still has to be checked.

@@ -15,12 +15,27 @@
 // The shortcuts of the product rule, by which derivatives are "1". The first
 // row whose wants hold is taken; before its template is filled, the
 // operands it names are wrapped for a sum, in that order.
-enum class Wrapped : unsigned char { kNone, kU, kV, kVThenU, kConstant };
+enum class Wrapped : unsigned char { kNone, kU, kV, kVThenU };
 
 struct ProductRow {
   Want du, dv;
   Wrapped wrapped;
   Pattern pattern;
+
+  [[nodiscard]] bool Matches(const ExprString& uDerivative, const ExprString& vDerivative) const {
+    return Holds(du, uDerivative) && Holds(dv, vDerivative);
+  }
+};
+
+// The shortcuts of the constant factor rule, by whether the derivative dw
+// of the other factor is "1". The constant is wrapped for a sum only where
+// it is multiplied.
+struct ConstantFactorRow {
+  Want dw;
+  bool wrapConstant;
+  Pattern pattern;
+
+  [[nodiscard]] bool Matches(const ExprString& derivative) const { return Holds(dw, derivative); }
 };
 
 constexpr Want _ = Want::kAny;
@@ -36,17 +51,18 @@
 }};
 
 // (c*w)' = c*w': the constant factor comes first, and stands alone when w'
-// is "1". Here u is the constant and du the derivative of the other factor.
-constexpr std::array<ProductRow, 2> kConstantFactorRows = {{
-    {I, _, Wrapped::kNone, "{c}"},
-    {_, _, Wrapped::kConstant, "{c}*{dw}"},
+// is "1".
+constexpr std::array<ConstantFactorRow, 2> kConstantFactorRows = {{
+    // dw
+    {I, false, "{c}"},
+    {_, true, "{c}*{dw}"},
 }};
 
-template <std::size_t kCount>
-const ProductRow& ChooseRow(const std::array<ProductRow, kCount>& rows, const ExprString& du,
-                            const ExprString& dv) {
-  for (const ProductRow& row : rows) {
-    if (Holds(row.du, du) && Holds(row.dv, dv)) return row;
+// `derivatives` are the texts that the rows' wants ask about, in that order.
+template <typename Row, std::size_t kCount, typename... Texts>
+const Row& ChooseRow(const std::array<Row, kCount>& rows, const Texts&... derivatives) {
+  for (const Row& row : rows) {
+    if (row.Matches(derivatives...)) return row;
   }
   return rows.back();
 }
@@ -57,8 +73,8 @@
 [[gnu::noinline]] bool JoinConstantTimes(Budget& budget, ExprString& out, ExprString& constant,
                                          ExprString& derivative) {
   WrapSum(budget, derivative);
-  const ProductRow& row = ChooseRow(kConstantFactorRows, derivative, derivative);
-  if (row.wrapped == Wrapped::kConstant) WrapSum(budget, constant);
+  const ConstantFactorRow& row = ChooseRow(kConstantFactorRows, derivative);
+  if (row.wrapConstant) WrapSum(budget, constant);
   return FillTemplate(budget, out, row.pattern, {{Slot::kC, constant}, {Slot::kDw, derivative}});
 }
 
@@ -95,18 +111,15 @@
   StripOuterParens(budget_, u);
   StripOuterParens(budget_, v);
 
-  if (IsConstant(u)) {
-    steps_.Apply(Rule::kConstantFactor, u.View());
-    DiffSum(v, dv);
-    frame.signsJoined = JoinConstantTimes(budget_, out, u, dv);
-    steps_.Shortcut(kConstantFactorRows, [&] { return &ChooseRow(kConstantFactorRows, dv, dv); });
-    return;
-  }
-  if (IsConstant(v)) {
-    steps_.Apply(Rule::kConstantFactor, v.View());
-    DiffSum(u, du);
-    frame.signsJoined = JoinConstantTimes(budget_, out, v, du);
-    steps_.Shortcut(kConstantFactorRows, [&] { return &ChooseRow(kConstantFactorRows, du, du); });
+  const bool constantFirst = IsConstant(u);
+  if (constantFirst || IsConstant(v)) {
+    ExprString& constant = constantFirst ? u : v;
+    ExprString& w = constantFirst ? v : u;
+    ExprString& dw = constantFirst ? dv : du;
+    steps_.Apply(Rule::kConstantFactor, constant.View());
+    DiffSum(w, dw);
+    frame.signsJoined = JoinConstantTimes(budget_, out, constant, dw);
+    steps_.Shortcut(kConstantFactorRows, [&] { return &ChooseRow(kConstantFactorRows, dw); });
     return;
   }
   steps_.Apply(Rule::kProduct);
